The display-switch check for the REL 100 characteristic turns off only two classes, single-phase and zones, both at once and only in the three-phase view. A builder that let the power-swing entries follow the directional switch, or that swapped the two switches under test, would still pass. Extend the tests so that the switch of each of the five classes is turned off alone, in the three-phase view and in the single-phase view. The class turned off must disappear from the plot, and the other four must keep all their entries. A failure should say which class is wrong.

classesAffichees sets afficheMonophase and afficheZones to false, builds model 9 in view 0 and expects 38 - 10 - 2 segments on the plot. It then checks that neither colour appears in trace.listeSegments. That proves that entries can be held back, but it says little about which switch holds back which class. The two switches go off together, so a builder that exchanged them would still give 26 segments with both colours absent. The power-swing, three-phase and directional switches are not turned off there, so nothing in that test ties them to their entries.

The simplest cure is to turn off one switch at a time and to check all five classes after each build. The hidden class must have no segment on the plot, and each other class must have as many as the builder wrote. With one switch off, a crossed pair shows up twice: the class that should vanish stays, and another class vanishes in its place.

The expected count could be a literal per class, as in classesAffichees, but that would need ten separate numbers for the two views, each to be kept in step with the layout of the entries. I prefer to count the colours in constructeurs.tableSegments after the build and to compare them with trace.listeSegments. The table records what was built and the list records what was handed to the plot, and the display switches are exactly what separates the two. I could also ask classeAffichee which entries to expect, but that is the program's own answer to the question under test, so an error in it would be repeated in the expectation. Each colour therefore stays paired with its switch in the test itself, through member pointers into EtatOptions.

Both containers leave index 0 unused, so one counting function that runs from 1 to a given number serves both. For the table that number is 38, which coupes and classesAffichees already write as a literal. With a third place relying on it, the number deserves a name, and those two checks keep their values: 38 and 26.

Take view 0 with only the power-swing switch off. The comment beside the count in coupes gives 8 entries to the band, so the plot should hold 30 segments. Suppose the builder consulted afficheDirectionnel for those entries. classesAffichees leaves both the power-swing and the directional switch on, so it would still see 26 segments and pass. The new case would find 8 power-swing segments where it expects 0, and fail with the name of the class. In the same way, with only the zones off the plot should hold 36 segments, since two entries have the zone colour. If the zone and single-phase switches were exchanged, the two zone segments would remain and the case would fail.

The single-phase view is worth its own rows because the colours are distributed differently there: entries 29 to 38 lie at the origin in the power-swing colour. Hiding the power swing must remove those as well as the band. Reading the counts from the table covers this without a second set of numbers. I leave view 2 out, because the rectangles are a separate matter and I would first have to check what the remaining entries hold in that view.

Counting from the table has one weak point: a class with no entries would satisfy any switch. Each case therefore first requires the hidden class to have at least one entry in the table. Another gap would be a plotted segment whose colour belongs to none of the five classes, which counts by colour would miss. Comparing trace.nbSegments with the sum of the expected counts closes that gap. The colours are distinct in these tests, so no segment is counted twice.

The comparison deliberately does not rest on the order in which segments reach the plot, since the switches make no promise about order. Ends and styles are also left to the tests on the geometry. classesAffichees stays as it is apart from the named total, because it still covers two switches off together with literal counts. For a failing row, the message gives the class with the plotted and the expected number, and the row name gives the view and the switch turned off.

@@ -1,6 +1,6 @@
 // The REL 100 characteristic: the pick-up cut by the −15° line or by −X4,
 // each resistive limit on its own, the single-phase view, the power-swing
-// rectangles and the entries at the origin.
+// rectangles, the entries at the origin and the display switch of each class.
 #include "characteristics/constructeurs.h"
 #include "core/options.h"
 #include "core/outils.h"
@@ -63,6 +63,30 @@
 // An entry at the origin still carries a colour, which decides the class it is drawn in. Only
 // wrong coordinates produce the warning; a wrong colour just returns false.
 bool nul(int i, int32_t couleur) { return segment(i, 0, 0, 0, 0) && constructeurs.tableSegments[size_t(i)].couleur == couleur; }
+
+// Entries the builder writes and offers to the plot, those at the origin included.
+constexpr int nbEntrees = 38;
+
+// A class of the legend: its colour and the switch that must govern it.
+struct Classe {
+    const char* nom;
+    int32_t EtatOptions::*couleur;
+    bool EtatOptions::*affiche;
+};
+const std::array<Classe, 5> classes{{
+    {"power swing", &EtatOptions::couleurAntipompage, &EtatOptions::afficheAntipompage},
+    {"single phase", &EtatOptions::couleurMonophase, &EtatOptions::afficheMonophase},
+    {"three phase", &EtatOptions::couleurTriphase, &EtatOptions::afficheTriphase},
+    {"zones", &EtatOptions::couleurZones, &EtatOptions::afficheZones},
+    {"directional", &EtatOptions::couleurDirectionnel, &EtatOptions::afficheDirectionnel},
+}};
+
+// Segments 1..nb of that colour; the builders' table and the plot's list both leave index 0 unused.
+int compte(const Segment* liste, int nb, int32_t couleur) {
+    int n = 0;
+    for (int i = 1; i <= nb; ++i) n += liste[i].couleur == couleur ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init() before each one and before each data row,
@@ -152,7 +176,7 @@
         for (int i = 19; i <= 27; ++i) QVERIFY(nul(i, options.couleurTriphase));
         // Zero-length entries count too: 8 for the band, 10 single-phase, 9 + 1 for entries 19 to
         // 28, and 10 three-phase.
-        QCOMPARE(trace.nbSegments, 38);
+        QCOMPARE(trace.nbSegments, nbEntrees);
     }
 
     // Single-phase view: resistances RN × 1.5 / 3, the band not drawn.
@@ -222,12 +246,44 @@
         traceCaracteristique(9);
         // Ten entries are single-phase (9 to 18) and two have the zone colour (36 and 38); the
         // resistive limits 35 and 37 are in the three-phase class and remain.
-        QCOMPARE(trace.nbSegments, 38 - 10 - 2);
+        QCOMPARE(trace.nbSegments, nbEntrees - 10 - 2);
         for (int i = 1; i <= trace.nbSegments; ++i) {
             QVERIFY(trace.listeSegments[size_t(i)].couleur != options.couleurMonophase);
             QVERIFY(trace.listeSegments[size_t(i)].couleur != options.couleurZones);
         }
     }
+
+    // Each switch off alone: its class leaves the plot, the four others keep every entry. In view 1
+    // entries 29 to 38 lie at the origin in the power-swing colour, so they go with the band.
+    void classeMasquee_data() {
+        QTest::addColumn<int>("vue");
+        QTest::addColumn<int>("masquee");
+        for (int vue : {0, 1}) {
+            for (int i = 0; i < int(classes.size()); ++i)
+                QTest::addRow("view %d, %s off", vue, classes[size_t(i)].nom) << vue << i;
+        }
+    }
+    void classeMasquee() {
+        QFETCH(int, vue);
+        QFETCH(int, masquee);
+        const Classe& cachee = classes[size_t(masquee)];
+        reglage(int16_t(vue));
+        options.*cachee.affiche = false;
+        traceCaracteristique(9);
+        const Segment* table = constructeurs.tableSegments.data();
+        // A class without entries would prove nothing about its switch.
+        QVERIFY(compte(table, nbEntrees, options.*cachee.couleur) > 0);
+        int total = 0;
+        for (const Classe& c : classes) {
+            const int attendu = &c == &cachee ? 0 : compte(table, nbEntrees, options.*c.couleur);
+            const int dansTrace = compte(trace.listeSegments.data(), trace.nbSegments, options.*c.couleur);
+            const QString message = QString(c.nom) + QString(": %1 plotted, %2 expected").arg(dansTrace).arg(attendu);
+            QVERIFY2(dansTrace == attendu, qPrintable(message));
+            total += attendu;
+        }
+        // Nothing of another colour was plotted.
+        QCOMPARE(trace.nbSegments, total);
+    }
 };
 
 // The class is declared in this source file, so its moc output has to be included after it.
